Some notification services show only a notice's title and say so by not listing "body" among their capabilities. On those the notice's text is lost, so a power-off warning may appear without its explanation. Where a service answers that it has no body, please put the text on the title line after the title, once and on a single line. This should hold for notices with and without buttons; services that do list "body" get the same wording as today. A notice without buttons may wait for the service's capabilities first, and counts as not shown if that request goes unanswered.

The `Notify` call carries the notice in two separate arguments: `notice.title` as the summary and `notice.text` as the body. Both are always sent as they are, whatever the service can display. The notification protocol makes the body optional, though. A service that draws only the summary, such as an on-screen display or a scroller, announces this by leaving "body" out of its `GetCapabilities` reply. On such a service the second argument goes nowhere, and the user sees a heading without the explanation.

The information needed to avoid this is partly there already. For a notice with actions, `showDesktopNotice` asks for the capabilities, but it tests the reply for "actions" and nothing else. For a notice without actions, the branch on `notice.actions.empty()` goes straight to `notify` and never asks. So there are two gaps: one answer that is received and ignored, and one that is never requested.

The loss is also silent. `notify` reports success through `said` once the service accepts the call, and a title-only service accepts it like any other. The caller uses the tray's notice or the taskbar only when it hears false, so nothing makes up for the missing text. The repair therefore has to happen in the wording of the call itself.

I considered reporting such a service as not shown, so that the caller falls back. That would throw away a bubble that works, along with its click and possibly its buttons, because of a formatting limit. Putting the text into the summary keeps the notice where the user expects it, and the meaning of `shown` stays as it is.

Take the title "Shutdown in one minute" and the text "Save your work.", followed by a line break and "The computer turns off at 22:00." Suppose the service lists "actions" but not "body". Today the summary is "Shutdown in one minute" and the body holds both sentences, which that service does not display. With the change the summary becomes "Shutdown in one minute - Save your work. The computer turns off at 22:00." and the body is empty.

If the same notice goes to a service that lists both "actions" and "body", the two strings are passed on untouched, including the line break. That is the usual case, so I want it to return early with the plain conversions and apply no whitespace handling at all.

The protocol describes the summary as a single line, so the joined form uses `simplified()` on both parts. This turns line breaks into spaces, and it also collapses runs of spaces, which is harmless in a heading. Empty parts are dropped before joining. A notice with an empty text therefore gets only its title, and one with an empty title gets only its text, with no dangling separator in either case.

I leave the body argument empty in the joined case rather than sending the text twice. A service that does draw a body but forgets to list it would otherwise repeat the same sentences below the title. With the empty body the user reads everything once on either kind of service. The cost is that a long text may be cut off in a narrow heading, which still beats losing all of it.

An error reply needs its own default. If `GetCapabilities` fails with something other than `NoReply`, the service has said nothing about bodies, and guessing that it has none would rearrange the wording for no reason. So the ability to show a body starts as true and the ability to take actions starts as false, and both are set from the list only when there is a valid reply. An empty but valid list is different: it does answer the question, and it means no body.

Now that three facts about the service matter, I prefer one small struct to another boolean parameter on `notify`, which already takes `withActions` and `drawn` side by side. Three adjacent booleans are easy to swap at a call site. The struct also gives the defaults one place, and the final `said` call keeps its condition: actions taken, drawn as buttons, and more than one key.

Notices without actions then have to go through the capabilities request too, so the early branch disappears. `GetServerInformation` only serves to decide whether actions are drawn as buttons, so I send it only when the notice has actions. An optional pending call expresses that well. When it is present, it still goes out right after the capabilities request, before either answer arrives, so a notice with buttons waits no longer than it does now.

The price is paid by plain notices: one extra round trip before `Notify`. If the capabilities request ends in `NoReply`, they take the same exit as notices with buttons, `shown(false, false)`, and `Notify` is not sent. Today a service that hangs on everything leads to the same false through the timer in `notify`, after the same `kAnswerWithinMs`. A service that answers the first request slowly and then stalls on `Notify` can take up to twice that interval before the caller hears. Notices with buttons already have this property, so I accept it here.

Withdrawal needs no new state. The capabilities continuation already returns when `state->withdrawn` is set, and a plain notice withdrawn during that wait now never reaches the service at all. Once `notify` has run, `state` is used as before. The unanswered-request comment should say that it covers any notice, since it no longer concerns only those with buttons.

A test would use a fake service on a private session bus and record the `Notify` arguments. It should pin the joined summary and empty body when "body" is absent, both with and without actions, and the untouched pair when "body" is listed. Two more cases are worth having: an error reply to `GetCapabilities` must keep title and text apart, and an empty text must produce no separator. It should also check that a plain notice does not trigger `GetServerInformation`. Any existing fake that omits "body" and still expects the text in that argument would have to be checked against the new wording.

@@ -66,9 +66,48 @@
     bool answered = false;
 };
 
-// `drawn`: the service draws the actions as buttons (noticeservers.h).
-void notify(const DesktopNotice& notice, bool withActions, bool drawn, NoticeShown shown,
-            Invoked invoked, const std::shared_ptr<Notice>& state) {
+// What a notice depends on in the service. The defaults stand for one that
+// does not say: it shows a title and a text, and no buttons.
+struct Abilities {
+    bool actions = false; // takes actions with a notice
+    bool drawn = false;   // draws them as buttons (noticeservers.h)
+    bool body = true;     // shows the text beside the title
+};
+
+// What the reply to GetCapabilities tells; `drawn` is not in it.
+Abilities abilitiesOf(const QDBusPendingReply<QStringList>& reply) {
+    Abilities can;
+    if (!reply.isError()) {
+        const QStringList listed = reply.value();
+        can.actions = listed.contains(QStringLiteral("actions"));
+        can.body = listed.contains(QStringLiteral("body"));
+    }
+    return can;
+}
+
+// The notice's words as the Notify call carries them.
+struct Words {
+    QString summary;
+    QString body;
+};
+
+// A service without a body shows the summary alone, on one line: the text
+// follows the title there, its line breaks as spaces. The body is then left
+// empty, so that a service that forgot to list it does not say it twice.
+Words wordsOf(const DesktopNotice& notice, bool body) {
+    const QString title = QString::fromStdString(notice.title);
+    const QString text = QString::fromStdString(notice.text);
+    if (body) {
+        return {title, text};
+    }
+    QStringList parts{title.simplified(), text.simplified()};
+    parts.removeAll(QString());
+    return {parts.join(QStringLiteral(" - ")), QString()};
+}
+
+// `can`: what the service said it does with a notice.
+void notify(const DesktopNotice& notice, const Abilities& can, NoticeShown shown, Invoked invoked,
+            const std::shared_ptr<Notice>& state) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
@@ -84,15 +123,16 @@
     const QString clicked = QString::fromLatin1(keyOf(scheduling::WarningChoice::ShowWindow));
     QStringList actions{clicked, QString::fromStdString(notice.clickLabel)};
     QStringList keys{clicked};
-    if (withActions) {
+    if (can.actions) {
         for (const auto& [choice, label] : notice.actions) {
             actions << QString::fromLatin1(keyOf(choice)) << QString::fromStdString(label);
             keys << QString::fromLatin1(keyOf(choice));
         }
     }
+    const Words words = wordsOf(notice, can.body);
     call << QString::fromStdString(notice.appName) << uint(0)
-         << QString::fromStdString(notice.desktopEntry) << QString::fromStdString(notice.title)
-         << QString::fromStdString(notice.text) << actions << hints << notice.ms;
+         << QString::fromStdString(notice.desktopEntry) << words.summary << words.body << actions
+         << hints << notice.ms;
     auto said = std::make_shared<NoticeShown>(std::move(shown));
     QTimer::singleShot(kAnswerWithinMs, QCoreApplication::instance(), [said, state] {
         if (!state->answered && *said) {
@@ -101,7 +141,7 @@
     });
     whenAnswered<uint>(
         bus.asyncCall(call, std::max(notice.ms, kAnswerWithinMs)), QCoreApplication::instance(),
-        [keys, said, state, withActions, drawn,
+        [keys, said, state, can,
          invoked = std::move(invoked)](const QDBusPendingReply<uint>& reply) {
             state->answered = true;
             if (reply.isError()) {
@@ -127,7 +167,7 @@
                 return;
             }
             state->watch = watch;
-            std::exchange(*said, nullptr)(true, withActions && drawn && keys.size() > 1);
+            std::exchange(*said, nullptr)(true, can.actions && can.drawn && keys.size() > 1);
         });
 }
 
@@ -146,45 +186,49 @@
             state->watch->close();
         }
     };
-    if (notice.actions.empty()) {
-        notify(notice, false, false, std::move(shown), std::move(invoked), state);
-        return withdraw;
-    }
-    // The buttons only where the service says it shows actions, and as
-    // buttons only where it is one known to draw them; both asked at once.
+    // Asked for any notice: the text goes beside the title only where the
+    // service says it shows a body, the buttons only where it says it shows
+    // actions.
     const QDBusPendingCall capabilities =
         bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
                                                      QStringLiteral("GetCapabilities")),
                       kAnswerWithinMs);
-    const QDBusPendingCall information =
-        bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                     QStringLiteral("GetServerInformation")),
-                      kAnswerWithinMs);
+    // They count as buttons only where the service is one known to draw
+    // them; asked at the same time, for a notice that has some.
+    std::optional<QDBusPendingCall> information;
+    if (!notice.actions.empty()) {
+        information =
+            bus.asyncCall(QDBusMessage::createMethodCall(kService, kPath, kService,
+                                                         QStringLiteral("GetServerInformation")),
+                          kAnswerWithinMs);
+    }
     whenAnswered<QStringList>(
         capabilities, QCoreApplication::instance(),
         [notice, state, information, shown = std::move(shown),
          invoked = std::move(invoked)](const QDBusPendingReply<QStringList>& reply) mutable {
             if (reply.isError() && reply.error().type() == QDBusError::NoReply) {
-                shown(false, false); // hangs: as good as none
+                shown(false, false); // hangs: as good as none, for any notice
                 return;
             }
             if (state->withdrawn) {
                 return; // no longer true before it was even asked for
             }
-            const bool withActions =
-                !reply.isError() && reply.value().contains(QStringLiteral("actions"));
+            Abilities can = abilitiesOf(reply);
+            if (!information) {
+                notify(notice, can, std::move(shown), std::move(invoked), state);
+                return;
+            }
             using Information = QDBusPendingReply<QString, QString, QString, QString>;
             whenAnswered<QString, QString, QString, QString>(
-                information, QCoreApplication::instance(),
-                [notice, state, withActions, shown = std::move(shown),
+                *information, QCoreApplication::instance(),
+                [notice, state, can, shown = std::move(shown),
                  invoked = std::move(invoked)](const Information& named) mutable {
                     if (state->withdrawn) {
                         return;
                     }
                     // A service that will not say its name is one not known.
-                    const bool drawn =
-                        !named.isError() && drawsActionButtons(named.value().toStdString());
-                    notify(notice, withActions, drawn, std::move(shown), std::move(invoked), state);
+                    can.drawn = !named.isError() && drawsActionButtons(named.value().toStdString());
+                    notify(notice, can, std::move(shown), std::move(invoked), state);
                 });
         });
     return withdraw;
